When the Controls window is destroyed, for example together with the renderer's window that owns it, its rows stay in the list. The next CONTROLSTATIC, CONTROLSLIDER or CONTROLCOLOR opens a new window, but that window still reserves room for the rows that are gone. The new row appears below an empty area and, after enough old rows, below the bottom of the screen. A new window should start with its first new row at the top and be only as tall as its own rows need. A row that the list refuses should not open a window.

The three CONTROL* commands all work the same way. Each one makes the Controls window when `controlsWindow` is null, then constructs its row with `ControlCount()` as the index and passes it to `AddControl`. The index decides where the row sits, because `rowTop` turns it into a top coordinate of `kRowSpacing * index + 1`. While a single window lives from the first row to CLEARCONTROLS, the number of rows in the list and the number of rows in the window are the same, so the count is a correct position.

They stop being the same in `ControlsWindowDestroyed`. The window procedure calls it when the window goes, and it nulls the handle, sets `controlsMade` to `ControlCount()` and calls `ForgetWindows` on every row. The rows themselves stay in `controls`, and the comment there says that they never get windows again. I want to keep that, because GETCONTROLS applies every row in the list and a script may still expect the values that the user set before the window went.

So the list can hold rows of a window that no longer exists, while the next row still takes the full list length as its position. `FitControlsWindow` makes the same mistake with the height, since it adds `kRowSpacing * ControlCount()` to the frame height. The new window is therefore too tall by one spacing for every row that is gone, and its first visible row comes after that empty space.

A small example shows it. Three rows exist, the window is destroyed, and the script runs CONTROLSTATIC. Under the present lines the new row gets index 3, so its top is 21 * 3 + 1 = 64, and the window is fitted to the frame height plus 84 pixels for four rows. With the new lines the row gets place 0 and top 1, and the window is fitted to the frame height plus 21.

A longer list makes the row unreachable at first sight. With a screen bottom of 1080, the loop in `CreateControlsWindow` stops at `controlsInSight` = 52, because row 51 starts at 1072 and row 52 at 1093. After 60 rows are gone, the new row has index 60, so `AddControl` treats it as out of sight and leaves it to the row timer. Its top is 1261, below the screen. With the new lines the limit becomes 60 + 52 = 112, index 60 is below it, and the row gets its windows at once with top 1.

The fix has to distinguish the list index of a row from its place in the window. The obvious tool is a member that holds the index of the window's first row, but that means touching the class declaration, and the information already exists. A row knows its own top through `Y()`, so its place follows by inverting `rowTop`: for a top of 64, (64 - 1) / 21 gives 3. This relies on the row constructor storing `rowTop` of the index it receives, which is probably so given the declared layout, and I should check it.

From that I get the next free place. If there is no window, the next row opens one and its place is 0. Otherwise the last row in the list belongs to the current window, and the next place is one more than that row's place. The same number is the count of rows that the current window holds, which is exactly what `FitControlsWindow` needs for the height. One file-local helper can therefore serve both the commands and the fitting, and the two cannot drift apart.

Two alternatives look simpler but are worse. Removing the old rows from the list in `ControlsWindowDestroyed` would make the counts agree again, but GETCONTROLS would then stop writing their values. Giving the old rows windows again would contradict the stated rule that they never come back, and it would reopen controls that the script may have abandoned together with the old renderer window.

The helper depends on one condition: when a window exists, the last row in the list must be one of its own. The present order breaks that in one case. The window is made before `AddControl` runs, so if `Append` fails, an empty window is left standing and the last row in the list may still be one from the previous window. Moving the creation into `AddControl`, after the append has succeeded, removes this case. A refused row then opens no window at all, which is also the better behaviour for the user. The declaration already describes `AddControl` as the function that makes the window when there is none.

That order is safe for the rows, because a row has no windows until `MakeWindows`, and `AddControl` calls that only after the window exists. The place also has to be computed while `controlsWindow` is still null for a first row. It is, because it is an argument of the row's constructor, and the constructor finishes before `AddControl` starts.

The limit for rows in sight needs the same correction. `controlsInSight` is compared with `controlsMade`, which counts along the whole list, so it must remain a list index. When a window is created, the rows already counted as made belong to earlier windows, so `controlsMade` is the index of the new window's first row. Starting `controlsInSight` there and measuring `rowTop` from that index gives the right limit, and the comparison in `AddControl` can stay as it is. For a very first window `controlsMade` is 0, so the limit comes out as it does today.

A window that cannot be created leaves the handle null, and each following command tries again, as it does now. Such rows all get place 0. That changes their stored position, but they have no windows to show at it. If a later attempt succeeds, the first row that really appears is at the top instead of below rows that nobody can see.

Within one window nothing moves: the first row has place 0, the second 1, and so on, which equals the list count that is used today. After CLEARCONTROLS the list is empty, and the next window starts at place 0 as before. The comment in `ControlsWindowDestroyed` should say that the gone rows take no room, and that counting them as made tells the next window where its own rows begin. Otherwise a reader could take that assignment for mere bookkeeping for the timer.

A test should add a few rows, report the window as destroyed, add one more and fit the window. It should expect the new row's `Y()` to be `rowTop(0)`, a height for one row, and a second new row at `rowTop(1)`. Another case should use more gone rows than fit on the fake screen and expect the new row's label window to exist immediately, without the timer. Both should call `GetControls` afterwards and check that a slider from the destroyed window still writes its value, because keeping those rows is the reason for not simply emptying the list.

@@ -21,6 +21,23 @@
 // that draws frames to go on smoothly, long enough that thousands of rows come within seconds.
 constexpr double kRowTimerSeconds = 0.025;
 
+// The place of a row in its window, from 0 at the top: rowTop read backwards. It differs from
+// the row's index in the list once rows of an earlier window, now gone, come before it.
+int rowPlace(const CControl& row) {
+    return (row.Y() - rowTop(0)) / kRowSpacing;
+}
+
+// The place that the next row takes, which is also the number of rows in the Controls window.
+// With no window the next row starts a new one, at its top: the rows of a window that is gone
+// stay in the list for GETCONTROLS but take no room. With a window the last row of the list is
+// one of its own, since AddControl makes the window only for a row that is in the list.
+int nextRowPlace(const CInterpreter& interpreter) {
+    if (!interpreter.ControlsWindow())
+        return 0;
+    const CControl* last = interpreter.Control(interpreter.ControlCount() - 1);
+    return last ? rowPlace(*last) + 1 : 0;
+}
+
 }  // namespace
 
 void CInterpreter::SetControlsSystem(ControlsSystem* calls) {
@@ -40,25 +57,19 @@
 }
 
 void CInterpreter::ControlStatic(CStatement* statement) {
-    if (!controlsWindow)
-        CreateControlsWindow();
-    AddControl(new CControlStatic(statement, this, ControlCount()));
+    AddControl(new CControlStatic(statement, this, nextRowPlace(*this)));
 }
 
 void CInterpreter::ControlSlider(CStatement* statement) {
     if (!TargetsNameVariables(statement, 1, 1))
         return;
-    if (!controlsWindow)
-        CreateControlsWindow();
-    AddControl(new CControlSlider(statement, this, ControlCount()));
+    AddControl(new CControlSlider(statement, this, nextRowPlace(*this)));
 }
 
 void CInterpreter::ControlColor(CStatement* statement) {
     if (!TargetsNameVariables(statement, 1, 3))
         return;
-    if (!controlsWindow)
-        CreateControlsWindow();
-    AddControl(new CControlColor(statement, this, ControlCount()));
+    AddControl(new CControlColor(statement, this, nextRowPlace(*this)));
 }
 
 void CInterpreter::AddControl(CControl* control) {
@@ -66,6 +77,9 @@
         delete control;
         return;
     }
+    // Only a row that is in the list opens the window, so a window always has a row of its own.
+    if (!controlsWindow)
+        CreateControlsWindow();
     controlsToFit = true;
     // A row in sight gets its windows at once; one below the screen waits for the row timer
     // (and so does every row after it: the rows are made in order).
@@ -104,8 +118,9 @@
     ScreenRect rect;
     if (!controlsCalls->GetWindowRect(controlsWindow, rect))
         return;
-    // The window with no rows, and a row's spacing for each row.
-    rect.bottom = rect.top + controlsFrameHeight + kRowSpacing * ControlCount();
+    // The window with no rows, and a row's spacing for each of its own rows: the list may also
+    // hold rows of a window that is gone.
+    rect.bottom = rect.top + controlsFrameHeight + kRowSpacing * nextRowPlace(*this);
     controlsCalls->MoveWindow(controlsWindow, rect);
     controlsCalls->RedrawWithChildren(controlsWindow);
 }
@@ -139,9 +154,12 @@
     const ScreenRect outer = placeControlsWindow(calls.FrameForClient(client), calls.ScreenWidth());
     controlsWindow = calls.CreateControlsWindow(outer, rendererWindow, this);
     controlsFrameHeight = outer.bottom - outer.top;
+    // The rows counted as made so far belong to windows that are gone: the rows of this window
+    // follow them in the list, and the first one lies at its top.
+    const int firstRow = controlsMade;
     // Rows from this index on start below the screen's bottom edge whatever the window's top.
-    controlsInSight = 0;
-    while (rowTop(controlsInSight) < calls.ScreenBottom()) ++controlsInSight;
+    controlsInSight = firstRow;
+    while (rowTop(controlsInSight - firstRow) < calls.ScreenBottom()) ++controlsInSight;
     // A window that went with its owner leaves its fonts for the next one.
     if (!labelFont)
         labelFont = calls.CreateFont(kLabelFontHeight, kNormalWeight, "Tahoma");
@@ -167,7 +185,8 @@
         return;
     controlsWindow = nullptr;
     controlsToFit = false;
-    // Its rows never get windows again; the next row starts a new window.
+    // Its rows never get windows again; the next row starts a new window, in which they take no
+    // room. Counted as made, they tell CreateControlsWindow where that window's rows begin.
     controlsMade = ControlCount();
     rowTimerRunning = false;
     for (unsigned i = 0; i < controls.count; ++i) controls.data[i]->ForgetWindows();
